Choosing Keep in the change banner can leave a tab claiming to match a file it does not match. When the file on disk can be read, the tab accepts it as the current version but still measures its edits against the text saved earlier. Undoing those edits by hand, or answering Keep just after a missing file has returned with other content, can then show the tab as saved, and the kept text is easily lost. After Keep, such a tab should count as unsaved and be due for a backup. A missing file that returns exactly as last recorded should leave the tab's saved state alone.

Keep has two outcomes today. If the tab has a path and read_disk_stamp succeeds, apply_banner_answer sets disk_state to Unchanged, stores the new stamp in disk_stamp and returns. Otherwise it falls through to the tail, which clears the stamp, sets saved_hash to 0, recomputes modified, sets backup_pending, raises revision and drops current_match. Only the second outcome touches the fields that say whether the text is saved.

The first outcome is therefore inconsistent. disk_stamp now describes the file as another program left it, while saved_hash still describes the text as this tab last loaded or saved it. Those are two different versions of the file. Storing the stamp also means that the same outside change is not reported again, as the present comment says, so nothing later reminds the user that the texts differ.

Take a tab whose saved text is "alpha" and whose edited text is "alphabet", while another program has written "omega" to the file. Keep stores the stamp of "omega" and leaves saved_hash at text_hash("alpha"). When the user deletes "bet", the text hashes to saved_hash again, and the code that handles text changes probably sets modified to false. The tab then looks saved with "alpha" although the file holds "omega". With saved_hash at 0, the same deletion leaves the tab modified, because Tab defines 0 as the value that makes a tab count as modified.

The second example needs no further typing. A tab without edits holds "alpha" with modified false, and its file is reported as Missing. Before the user clicks Keep, another program creates the file again with "omega". read_disk_stamp succeeds, so today the function stores the stamp and returns with modified still false, and the banner's last hint of a difference is gone. Under the new code the stamp differs from the recorded one, so saved_hash becomes 0, modified becomes true (text_hash of "alpha" is not 0) and backup_pending becomes true.

The remedy is to treat the text as unsaved in both outcomes, and the tail already shows what that means for saved_hash, modified and backup_pending. I move those three assignments into mark_unsaved and call it from both paths, so that the two cannot drift apart again. Setting only modified to true in the first path would not be enough: the "alpha" example starts with modified already true, and the stale saved_hash is what probably turns it false later.

Another option is to read the file on Keep and store the hash of its decoded text in saved_hash. That would be more exact, since a tab edited until it equals "omega" would count as saved. But it needs decoding and a failure path for a file that vanishes between the stamp and the read, and it still would not cover a difference in encoding or line endings. An unnecessary "unsaved" mark costs the user one extra save, whereas a wrong "saved" mark can cost the text, so I prefer the simple rule.

One case deserves an exception. A file can be Missing for a moment, for example while a network drive is disconnected, and then return untouched. If its stamp equals the disk_stamp the tab already holds, the file is the version that saved_hash belongs to, and marking a clean tab as modified would be wrong. holds_saved_version recognises this, and it has to look at disk_state before that field is set to Unchanged, which is why keep_with_file evaluates it first.

I limit that exception to the Missing state. In the Changed state an equal stamp proves less, because it depends on whether the periodic disk check leaves disk_stamp alone when it reports a change. It probably does, since Keep would otherwise have no need to store a fresh stamp, but that still has to be checked. Marking the tab unsaved in the Changed state is safe either way. A tab without a recorded stamp also gets no exception, because an empty optional never equals a DiskStamp.

The path without a readable file keeps its results: the stamp is cleared, saved_hash is 0, modified and backup_pending are set as before, revision rises by 1 and current_match is reset. I do not raise revision or reset current_match when the file is readable. Keep changes neither the text, the line endings nor the encoding, so a search highlight stays valid. The Reload and None answers behave as they do now, and the function's signature is unchanged, so the window code that passes it the frame's answer needs no adjustment.

Tests should call apply_banner_answer with Keep on a tab with a real temporary file. For Changed, they should expect the file's current stamp, Unchanged, saved_hash 0, and modified and backup_pending true, with revision untouched. For Missing with a returned file, one case needs a different stamp and expects a clean tab to become modified, and another needs an equal stamp and expects saved_hash, modified and backup_pending to stay as they were. A last case with no file at the path should pin the existing results, including the raised revision.

@@ -2,6 +2,7 @@
 #include "app/ui/change_banner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -10,6 +11,7 @@
 #include "gui/elided_label.h"
 #include "gui/right_to_left_row.h"
 #include "imgui.h"
+#include "platform/disk_stamp.h"
 #include "platform/files.h"
 
 namespace qn {
@@ -17,8 +19,8 @@
 
 // Draws the banner's row and reports which button was clicked, then carries out that answer in a
 // second, separate step. change_banner sees only the disk state and changes nothing in the app;
-// apply_banner_answer alone touches the active tab. A frame without a click yields None, which
-// leaves the tab as it is.
+// only apply_banner_answer, with the keep_ helpers below, touches the active tab. A frame without
+// a click yields None, which leaves the tab as it is.
 constexpr std::string_view kWarningGlyph = "\xEE\x9E\xBA";  // U+E7BA
 constexpr float kButtonHeight = 26.0f;
 
@@ -38,6 +40,39 @@
   DialogButton button = secondary_button(text.get());
   button.min_size = ImVec2(0.0f, kButtonHeight);
   return button;
+}
+
+// For a text whose last saved version is no longer what the disk holds. With a saved_hash of 0 the
+// tab counts as modified even after the user has taken the edits back by hand.
+void mark_unsaved(Tab& tab) {
+  tab.saved_hash = 0;
+  tab.modified = text_hash(tab.text) != 0;
+  tab.backup_pending = true;
+}
+
+// Whether a file reported as missing has come back just as the tab last recorded it, so that
+// saved_hash still describes it.
+bool holds_saved_version(const Tab& tab, const DiskStamp& stamp) {
+  return tab.disk_state == DiskState::Missing && tab.disk_stamp == stamp;
+}
+
+// Keep with a readable file. Its fresh stamp makes the file as it is now the one later changes are
+// compared with, so the same outside change is not reported again.
+void keep_with_file(Tab& tab, const DiskStamp& stamp) {
+  // Asked first, because the answer depends on the state and stamp replaced below.
+  const bool saved_version = holds_saved_version(tab, stamp);
+  tab.disk_state = DiskState::Unchanged;
+  tab.disk_stamp = stamp;
+  if (!saved_version) mark_unsaved(tab);
+}
+
+// Keep without a file to compare with: the text is all there is, so it counts as unsaved.
+void keep_without_file(Tab& tab) {
+  tab.disk_state = DiskState::Unchanged;
+  tab.disk_stamp.reset();
+  mark_unsaved(tab);
+  tab.revision += 1;
+  tab.current_match.reset();
 }
 
 }  // namespace
@@ -86,22 +121,12 @@
     return;
   }
   if (answer != BannerAnswer::Keep) return;
-  tab.disk_state = DiskState::Unchanged;
-  if (tab.path) {
-    // A fresh stamp makes the file as it is now the one later changes are compared with, so the
-    // same outside change is not reported again.
-    if (const std::optional<DiskStamp> stamp = read_disk_stamp(*tab.path)) {
-      tab.disk_stamp = stamp;
-      return;
-    }
+  const std::optional<DiskStamp> stamp = tab.path ? read_disk_stamp(*tab.path) : std::nullopt;
+  if (stamp) {
+    keep_with_file(tab, *stamp);
+  } else {
+    keep_without_file(tab);
   }
-  // Without a file to compare with, the text is all there is: it counts as unsaved.
-  tab.disk_stamp.reset();
-  tab.saved_hash = 0;
-  tab.revision += 1;
-  tab.modified = text_hash(tab.text) != 0;
-  tab.backup_pending = true;
-  tab.current_match.reset();
 }
 
 }  // namespace qn
